The estimated width of a sheet line is far too large for some scripts. Combining marks, as in Thai, and invisible format characters, such as the isolates around a right-to-left font name, each count as about half an em although they normally take no room. Arabic presentation forms, half-width Katakana and a few other narrow blocks count as a full em. An unmeasured line can therefore claim much more width than it will be drawn with. Estimates should count marks and format characters as nothing and those narrow blocks like ordinary letters. ASCII text, ideographs and emoji keep their present estimates.

Today estimatedAdvance() knows two widths. A high surrogate or any code unit from 0x2E80 up counts as 1.0 em, every other code unit except a low surrogate counts as 0.55 em, and the sum is multiplied by the pixel size. That suits Latin text and ideographs, but the sheet shows fonts of all scripts, and a sample line may be in a face's own script. Two groups come out wrong: characters that normally have no advance at all, and narrow characters whose code points happen to lie above 0x2E80.

The first group matters most. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. At 20 pixels the present loop gives 3 * 0.55 * 20 = 33, while the syllable takes roughly the room of one letter. Font names with right-to-left letters are wrapped in isolate controls, and those two invisible characters add 22 pixels at the same size. In the second group, half-width Katakana U+FF71 gives 20 pixels at size 20, although half-width is exactly what it is.

The error does not stay inside one number. estimate() adds estimatedAdvance() for each piece to box.width, and the content width is the widest line plus the left margin until real measurements replace the estimates. One overestimated line far below the view can therefore probably give the sheet a horizontal scroll range with nothing in it. Measuring that line cures it, but only once the line comes near the view.

I want the width of one character decided in one place, characterEms(), from its code point. Unicode categories answer the first group directly: Mark_NonSpacing, Mark_Enclosing and Other_Format return 0. A hand-written list of mark ranges would be long and would need care with every new script, while QChar::category() already has the data. Spacing marks, such as many Devanagari vowel signs, do take room, so they keep 0.55. For the second group no category helps, because QChar has no East Asian width property, so a short table of blocks above 0x2E80 is the practical choice. Asking the real fonts through advance() would be exact, but it would defeat the purpose of an estimate that opens no font file.

Categories need whole code points, because marks and variation selectors also exist outside the BMP. The loop therefore goes by index and joins a high surrogate with the low surrogate after it. I prefer this to toUcs4(), which allocates a list for every piece and turns a lone surrogate into U+FFFD. With the index loop, a lone low surrogate still counts nothing and a lone high one still counts 1.0, because its value is above 0x2E80 and in none of the narrow blocks. The common case is ASCII sample text, so characterEms() returns 0.55 for it before any category lookup.

With the new rules the Thai syllable gives 0.55 * 20 = 11 instead of 33, and U+FF71 gives 11 instead of 20. The example in the loop's comment still holds: "A" and one emoji at 20 pixels give 31. Plain Latin lines add the same values in the same order as before, so expectations of the form 10 * 0.55 * 20 plus the left margin stay valid.

Some roughness remains on purpose. A few format characters, such as the Arabic number sign U+0600, are visible and will now be counted as nothing, and an emoji sequence joined by U+200D still counts each of its emoji. Both are rare, and measuring corrects them. The private use area stays at a full em, since symbol fonts often put wide pictures there. Line heights do not depend on this at all: in estimate() they come from the attribute set of each piece, so a piece holding only marks still gets its height.

A test should pin the Thai syllable at 11, an isolated "AB" at 22 rather than 44, U+FF71 at 11 and a supplementary variation selector such as U+E0100 at 0. It should also keep the unchanged side fixed: an ideograph at 20, the "A" with emoji at 31, and the lone surrogates as described. Finally, the block boundaries deserve a check, for instance that U+A960, a Hangul letter between two narrow blocks, still counts a full em.

@@ -4,6 +4,9 @@
  * while the box still holds the old height; the box is overwritten after it. The greatest width is
  * cached by noteWidth() and searched for again in contentWidth() only once the cached value may be
  * too large.
+ *
+ * An estimate that is too wide stays in the content width until its line is measured, so
+ * characterEms() leaves out what takes no room and knows the narrow blocks among the wide ones.
  */
 #include "SheetLayout.h"
 
@@ -12,15 +15,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The widths, in ems, that a character is estimated at when it takes any room.
+constexpr double NarrowEms = 0.55;
+constexpr double WideEms = 1.0;
+
+// Characters from here on are taken as wide, except those in NarrowBlocks.
+constexpr char32_t FirstWide = 0x2E80;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange NarrowBlocks[] = {
+    {0xA4D0, 0xA95F},   // Lisu to Rejang; Hangul letters follow
+    {0xA980, 0xABFF},   // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},   // Latin, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // more Arabic presentation forms
+    {0xFF61, 0xFFDC},   // half-width Katakana and Hangul
+    {0xFFE8, 0xFFEE},   // half-width symbols
+};
+
+double characterEms(char32_t code)
+{
+    // Most sample text is ASCII and needs no lookup.
+    if (code < 0x80)
+        return NarrowEms;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;   // drawn over its neighbour, or not at all
+    default:
+        break;
+    }
+    if (code < FirstWide)
+        return NarrowEms;
+    for (const CodeRange &block : NarrowBlocks) {
+        if (code >= block.first && code <= block.last)
+            return NarrowEms;
+    }
+    return WideEms;
+}
+
+} // namespace
+
 double estimatedAdvance(const QString &text, int pixelSize)
 {
     double ems = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A surrogate pair is one character, counted at its high half: "A" and one emoji at 20
         // pixels give (0.55 + 1.0) * 20 = 31.
         if (c.isLowSurrogate())
             continue;
-        ems += c.isHighSurrogate() || c.unicode() >= 0x2E80 ? 1.0 : 0.55;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        ems += characterEms(code);
     }
     return ems * pixelSize;
 }
@@ -52,6 +107,7 @@
     };
     Box box;
     for (const SheetDocument::Piece &p : line.pieces) {
+        // The height follows the attributes alone: a piece of marks without width still has one.
         take(m_metrics.vertical(p.attr, true));
         box.width += estimatedAdvance(p.text, m_metrics.pixelSize(p.attr));
     }
